The settings panel tests check the music slider against one music source, and for the effects slider they check only its position and stored value. If the effects slider stopped changing any sound, or the second music source were skipped, the tests would still pass.

Please have them check that both sliders set the volume of every source they control, on a fresh install, after a move and when stored choices are opened. Repeated moves should always scale the authored volumes, and volumes chosen in the panel should come back after closing and reopening it.

The panel has two volume sliders, and the tests treat them unequally. The fixture offers Music(), which returns the first entry of musicSources, and AuthoredMusic(), which returns the first entry of initialMusicVolumes. There is no counterpart for the effects. When the slider test moves soundSlider to 0, it reads the stored "SoundVolume" and then confirms that the first music source is still at half. That proves that the effects slider leaves that source alone, but it does not prove that the slider does anything to an effect.

The test on stored choices has the same gap. It asserts that the music plays at a quarter of its authored volume after opening, yet nothing in those lines asks what volume the effects sources have. A SoundChanged handler that wrote the key and forgot to call SetSFXVolume would probably pass everything, while a player who drags the slider to silence would still hear gunshots.

The music side is also thinner than it looks. SoundManager keeps musicSources as a vector and names both a gameplayMusic and a menuMusic, so more than one source is probably in it. Looking only at front() means that a loop which stops after the first element goes unnoticed. SoundManager documents that each source goes to its authored volume times the slider value, for both SetMusicVolume and SetSFXVolume, so that is the rule the tests should pin.

I therefore replace the two single-source accessors with a shared ExpectScaled, which takes a list of sources, their authored volumes and the expected share. ExpectMusicAt and ExpectEffectsAt each pass it one pair of vectors from SoundManager. I could instead add Effects() and AuthoredEffects() next to the present accessors, but that would copy the front() weakness to the second slider. The first music source is still covered, because the loop starts at index 0, so the existing music checks become stricter and none is lost.

The helper needs protection against passing without checking anything. An empty source list would make the loop run zero times, so it asserts that the list is not empty. The sources and authored volumes are matched by index, so it also asserts equal sizes before it reads either vector. I expect both to hold in the real scene, since the volumes are meant to describe those sources, but that still has to be confirmed by running the tests. A failure should say which source is wrong, so each comparison prints its index, and a SCOPED_TRACE names the group.

Take the step that sets soundSlider to 0 while the music is at 0.5. Under the present lines, an effects source authored at 0.8 could stay at 0.8 and the test would pass, because the stored value is 0 and the first music source is still at half. With the new lines, ExpectEffectsAt(0.0f) wants 0.8 times 0, which is 0, so a source left at 0.8 fails. The music check that follows still wants half, now for all music sources.

Independence should be checked in both directions. The present test only shows that the effects slider spares the music. After the music slider goes to 0.5, I also expect the effects to be at their full authored volumes, which catches a handler wired to both groups. The fresh-install test gets the matching baseline: with both sliders showing 1, every source should be exactly at its authored volume. The stored-choices test expects the effects at 0.75 beside the music at 0.25, and because the two values differ, swapped keys would show up as well.

There is another mistake that a single move cannot reveal. If a handler multiplied the current volume rather than the authored one, the first move from full volume would give the right answer. A source authored at 0.8 would go to 0.4 at a slider value of 0.5, but moving the slider back to 1 would leave it at 0.4, where the rule wants 0.8. After a visit to 0, it would never be heard again.

So one new test moves both sliders several times within one opening. The music goes through 0.5, 1, 0.25, 0 and 0.5, and the effects slider always gets one minus that value, hence 0.5, 0, 0.75, 1 and 0.5. Both groups therefore pass through silence and have to recover from it, and at most steps the two groups expect different shares. These values and their complements are exact in binary floating point, so the comparison does not depend on rounding in the subtraction.

The second new test covers the round trip that a player makes: choose volumes, close the panel and open it again. The existing stored-choices test writes the keys directly into the store, so it does not show that what the panel itself writes is what the panel later reads. The new test sets the music to 0.25 and the effects to 0.5, closes the panel with the same ConfigButton that opens it, and checks that closing has not changed either group.

Simply reopening would prove little, because the slider objects outlive the closing and could just keep their values. While the panel is closed, I move both sliders with SetValueWithoutNotify, the music to 1 and the effects to 0. That runs no listener, so the store and the sources keep the player's choices. SettingsMenu documents that each opening shows the stored choices, so the sliders must read 0.25 and 0.5 again, and the sources must match. I let one second pass before closing, so the rows have time to appear as they would for a player.

No other file has to change. The source lists and authored volumes are already public members of SoundManager, and SetValueWithoutNotify is already part of Slider. I leave the stored keys spelled out as strings where the slider test reads them, since those names are what an existing player's saved settings rest on. I also keep the fallback of 1 in those reads, because it differs from the expected values and still exposes a write that never happened.

@@ -35,10 +35,30 @@
   game::SettingsMenu& Menu() { return *InterfaceObject("Settings Panel").GetComponent<game::SettingsMenu>(); }
   // Its own switch: the rows around the marks show one by one.
   bool Active(const std::string& name) { return InterfaceObject(name).activeSelf(); }
-  platform::AudioSource& Music() { return *game::SoundManager::Instance->musicSources.front(); }
-  // The volume the first music source was authored with. The player's slider scales it, so the
-  // expected volume is this times the slider value, not the slider value alone.
-  float AuthoredMusic() { return game::SoundManager::Instance->initialMusicVolumes.front(); }
+  // Every source of a group, not just its first, must be at `share` of its volume. The player's
+  // slider scales the volume a source was authored with, so the expected volume is that times the
+  // slider value, not the slider value alone.
+  void ExpectMusicAt(float share) {
+    SCOPED_TRACE("music");
+    const game::SoundManager& sound = *game::SoundManager::Instance;
+    ExpectScaled(sound.musicSources, sound.initialMusicVolumes, share);
+  }
+  void ExpectEffectsAt(float share) {
+    SCOPED_TRACE("effects");
+    const game::SoundManager& sound = *game::SoundManager::Instance;
+    ExpectScaled(sound.sfxSources, sound.initialSFXVolumes, share);
+  }
+
+ private:
+  static void ExpectScaled(const std::vector<platform::AudioSource*>& sources, const std::vector<float>& authored,
+                           float share) {
+    // Keeps the loop below from passing on an empty list.
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(sources.size(), authored.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_FLOAT_EQ(sources[i]->volume(), authored[i] * share) << "source " << i;
+    }
+  }
 };
 
 TEST_F(SettingsMenuTest, AFreshInstallShowsFullVolumesVibrationOffAndTheVersion) {
@@ -47,6 +67,9 @@
   Open();
   EXPECT_FLOAT_EQ(Menu().musicSlider->value(), 1.0f);
   EXPECT_FLOAT_EQ(Menu().soundSlider->value(), 1.0f);
+  // Full volume is the authored one, untouched.
+  ExpectMusicAt(1.0f);
+  ExpectEffectsAt(1.0f);
   EXPECT_FALSE(Menu().vibrationToggle->isOn());
   EXPECT_FALSE(Haptics::enabled());
   EXPECT_TRUE(Active("Vibration Off"));
@@ -77,13 +100,17 @@
 TEST_F(SettingsMenuTest, SlidersSetAndStoreTheVolumesAndTheSwitchStoresVibration) {
   Open();
   Menu().musicSlider->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(Music().volume(), AuthoredMusic() * 0.5f);
+  ExpectMusicAt(0.5f);
+  // The music slider moves the music only.
+  ExpectEffectsAt(1.0f);
   // The fallback of 1 differs from the expected 0.5, so a value that was never stored fails the
   // check. The other reads in this test choose their fallbacks in the same way.
   EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.5f);
   Menu().soundSlider->SetValue(0.0f);
   EXPECT_FLOAT_EQ(store.GetFloat("SoundVolume", 1.0f), 0.0f);
-  EXPECT_FLOAT_EQ(Music().volume(), AuthoredMusic() * 0.5f) << "effects only";
+  ExpectEffectsAt(0.0f);
+  // The effects slider moves the effects only.
+  ExpectMusicAt(0.5f);
 
   Menu().vibrationToggle->SetIsOn(false);
   EXPECT_EQ(store.GetInt("Vibration", 1), 0);
@@ -99,6 +126,39 @@
   EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::Success});
 }
 
+TEST_F(SettingsMenuTest, EveryMoveOfASliderScalesTheAuthoredVolumesNotThePreviousOnes) {
+  Open();
+  // The sliders move against each other, and both pass through 0 before the last step: a volume
+  // scaled from the previous one could not come back from silence.
+  for (const float share : {0.5f, 1.0f, 0.25f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(share);
+    Menu().musicSlider->SetValue(share);
+    Menu().soundSlider->SetValue(1.0f - share);
+    ExpectMusicAt(share);
+    ExpectEffectsAt(1.0f - share);
+  }
+}
+
+TEST_F(SettingsMenuTest, VolumesChosenInThePanelComeBackWhenItIsClosedAndReopened) {
+  Open();
+  Menu().musicSlider->SetValue(0.25f);
+  Menu().soundSlider->SetValue(0.5f);
+  // Leaves time for the rows to appear before the panel is closed.
+  Seconds(1.0f);
+  ASSERT_TRUE(InterfaceObject("ConfigButton").GetComponent<platform::Button>()->Click());
+  ExpectMusicAt(0.25f);
+  ExpectEffectsAt(0.5f);
+  // Moves the closed panel's sliders without running their listeners, so the values seen after
+  // reopening can only come from the store.
+  Menu().musicSlider->SetValueWithoutNotify(1.0f);
+  Menu().soundSlider->SetValueWithoutNotify(0.0f);
+  Open();
+  EXPECT_FLOAT_EQ(Menu().musicSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(Menu().soundSlider->value(), 0.5f);
+  ExpectMusicAt(0.25f);
+  ExpectEffectsAt(0.5f);
+}
+
 TEST_F(SettingsMenuTest, StoredChoicesAreWhatTheNextOpeningShowsAndApplies) {
   // The values are written before the panel opens, and none is the default for volume, so the
   // panel can only have them from the store.
@@ -109,7 +169,8 @@
   EXPECT_FLOAT_EQ(Menu().musicSlider->value(), 0.25f);
   EXPECT_FLOAT_EQ(Menu().soundSlider->value(), 0.75f);
   EXPECT_FALSE(Menu().vibrationToggle->isOn());
-  EXPECT_FLOAT_EQ(Music().volume(), AuthoredMusic() * 0.25f);
+  ExpectMusicAt(0.25f);
+  ExpectEffectsAt(0.75f);
   EXPECT_FALSE(Haptics::enabled());
 }
 
